The results edit dialog "RESULTS" is laid out unevenly. Its table starts 8 units from the left edge but stops 4 units from the right. The company name ends short of the table, and the final dividend field falls between two columns. OK and Cancel sit left of centre, and the headings are left-aligned over right-aligned figures, so short ones stand away from their numbers. Please give the dialog equal side margins and make these controls line up with the table and the dialog's middle. Control ids, control order, the table fields' positions and the dialog's height must stay the same.

The edit dialog places its table by a simple rule: column `col` starts at 8 + col * 52 and each field is 48 units wide. The controls around the table do not follow that rule. Each has its own literal coordinates, and several of those disagree with the table. No single number is badly wrong, but together they leave the dialog lopsided.

The side margins show it first. The last column has `col` = 4, so its fields start at 216 and end at 264. The template is 268 wide, which leaves 4 units on the right against 8 on the left. The buttons end at y + 36 in a dialog y + 44 high, so the bottom margin is 8 too, and the right side is the exception. The company name starts at 150 with a width of 110, so it ends at 260, 4 units before the table does.

The line below the table has a similar fault. The interim dividend field is at 60, which is exactly the start of the second column. The final dividend field is at 172, while the fourth column starts at 164, so that field straddles the gap after the fourth column. OK covers 60 to 110 and Cancel covers 150 to 200. The middle of that pair is 130, while the middle of the present dialog is 134.

The headings are a matter of alignment rather than position. They are static texts without a style, drawn from the left edge of the column, while the figures below use `ui::kRight`. "Turnover £m" nearly fills its 50 units, so it hardly matters there. "Year", "EPS p" and "Div p" are short, so they start at the left end of a column whose numbers gather at the right. The control styles define `kRight` for static texts as well as edits, so `label` only needs a way to pass a style on. I give it a trailing parameter that defaults to 0, which means a call that does not mention a style still produces the same plain caption.

I could simply correct the literals: 272 for the width, 114 for the company name, and so on. That would look right today, but it would keep the cause, because the next change to the pitch or the field width would again leave the surrounding controls behind. I prefer to state the margin, column count, pitch and field width once, and derive the table's right edge and the dialog width from them. Shrinking the table to fit 268 is the other option, but it would move or narrow fields that are fine as they are. Four more units of dialog width cost nothing.

With the new lines, `column_x(4)` is 216, `kTableRight` is 264 and `kEditWidth` is 272, so both side margins are 8. The company name keeps its start at 150 and becomes 114 wide, ending at 264. The "Final div p" caption moves from 120 to 112 and its field from 172 to 164. The buttons keep their width of 50 and the 40 units between them, and are placed around 136: OK starts at 66 and Cancel at 156, so the pair ends at 206.

The heading width needs some care. To end level with a 48-unit field, a right-aligned heading could be cut to 48 units, but that takes room from "Turnover £m", the longest of them. I keep 50 units and start the heading 2 units before its column instead. The first heading then covers 6 to 56 and the second 58 to 108, so neighbouring headings still do not touch and the first stays inside the dialog. The edit's frame probably insets the digits slightly, so the alignment is to the field's edge rather than to the last digit.

Nothing that the dialog code relies on changes. Controls are addressed by dialog and id, and every id stays the same, including the rule that row k adds k to its column's first id. Controls are still appended in the same order. The table fields keep their rectangles: profit in row 3 is still id 134 at x = 112, y = 82. All vertical positions stay as well, so with six rows the buttons are at 152 and the dialog is 174 high.

A test should look up "RESULTS" with `find_dialog` and check relations rather than a list of coordinates. The right edge of the last column and of the company name should be equal and lie 8 units inside the template width. The two dividend fields should share their x with the second and fourth columns, and the space left of OK should equal the space right of Cancel. Each heading should carry `kRight` and end where the fields of its column end. A check that no two rectangles overlap would also guard the shifted headings.

@@ -16,8 +16,11 @@
 // nothing is shared between the two. Captions carry the id -1 because nothing addresses them,
 // while each field gets the id through which the dialog code fills or reads it. A caption sits 2
 // units below the y it is given, which lines it up with the 12-unit field beside it.
-void label(std::vector<ControlTemplate>& c, const char* text, int x, int y, int w) {
-  c.emplace_back(ControlKind::StaticText, -1, text, ui::Rect{x, y + 2, w, 10});
+// The style is for captions that stand over right-aligned figures (ui::kRight); the others leave it
+// out.
+void label(std::vector<ControlTemplate>& c, const char* text, int x, int y, int w,
+           std::uint32_t style = 0) {
+  c.emplace_back(ControlKind::StaticText, -1, text, ui::Rect{x, y + 2, w, 10}, style);
 }
 
 // The announcement as read: share, company, this year's figures, the comment.
@@ -48,6 +51,21 @@
   return ui::DialogTemplate("RESDISPLAY", "Results", 232, 142, std::move(c));
 }
 
+// The table of the edit dialog. The controls around it and the dialog's width are derived from these
+// values, so that everything keeps lining up when the table changes.
+constexpr int kMargin = 8;  // free space left and right of the table
+constexpr int kColumns = 5;
+constexpr int kColumnPitch = 52;  // from the start of one column to the next
+constexpr int kFigureWidth = 48;
+
+// The left edge of a table column, counted from 0.
+constexpr int column_x(int col) {
+  return kMargin + col * kColumnPitch;
+}
+
+constexpr int kTableRight = column_x(kColumns - 1) + kFigureWidth;  // 264
+constexpr int kEditWidth = kTableRight + kMargin;                   // 272
+
 // Six years of figures, the two dividends, OK and Cancel.
 ui::DialogTemplate edit_template() {
   using namespace resedit;
@@ -55,27 +73,36 @@
   label(c, "Share", 8, 8, 30);
   c.emplace_back(ControlKind::Edit, kShare, "", ui::Rect{40, 8, 64, 12}, ui::kReadOnly);
   label(c, "Company", 112, 8, 36);
-  c.emplace_back(ControlKind::Edit, kFullName, "", ui::Rect{150, 8, 110, 12}, ui::kReadOnly);
-  const char* headings[] = {"Year", "Turnover £m", "Profit £m", "EPS p", "Div p"};
-  const int columns[] = {kYear0, kTurnover0, kProfit0, kEps0, kDividend0};
-  for (int col = 0; col < 5; ++col) {
-    const int x = 8 + col * 52;
-    label(c, headings[col], x, 26, 50);
+  // The company name ends level with the table.
+  const int name_x = 150, name_w = kTableRight - name_x;
+  c.emplace_back(ControlKind::Edit, kFullName, "", ui::Rect{name_x, 8, name_w, 12}, ui::kReadOnly);
+  const char* headings[kColumns] = {"Year", "Turnover £m", "Profit £m", "EPS p", "Div p"};
+  const int columns[kColumns] = {kYear0, kTurnover0, kProfit0, kEps0, kDividend0};
+  for (int col = 0; col < kColumns; ++col) {
+    const int x = column_x(col);
+    // A heading is right-aligned like its figures and ends where they end. It is 2 units wider than
+    // a field, for the longest text, and so starts 2 units before the column.
+    label(c, headings[col], x + kFigureWidth - 50, 26, 50, ui::kRight);
     // Row k adds k to the first id of its column, so profit in row 3 is 131 + 3 = 134, at x = 112,
     // y = 82. The ids of a column must stay consecutive.
     for (int k = 0; k < kRows; ++k)
-      c.emplace_back(ControlKind::Edit, columns[col] + k, "", ui::Rect{x, 40 + k * 14, 48, 12}, ui::kRight);
+      c.emplace_back(ControlKind::Edit, columns[col] + k, "", ui::Rect{x, 40 + k * 14, kFigureWidth, 12},
+                     ui::kRight);
   }
   // Everything below the table hangs on this line: with six rows y is 130, the buttons start at
   // 152 and the dialog is 174 high.
   const int y = 40 + kRows * 14 + 6;
-  label(c, "Interim div p", 8, y, 50);
-  c.emplace_back(ControlKind::Edit, kInterimDiv, "", ui::Rect{60, y, 48, 12}, ui::kRight);
-  label(c, "Final div p", 120, y, 50);
-  c.emplace_back(ControlKind::Edit, kFinalDiv, "", ui::Rect{172, y, 48, 12}, ui::kRight);
-  c.emplace_back(ControlKind::DefaultButton, kOk, "OK", ui::Rect{60, y + 22, 50, 14});
-  c.emplace_back(ControlKind::PushButton, kCancel, "Cancel", ui::Rect{150, y + 22, 50, 14});
-  return ui::DialogTemplate("RESULTS", "Results", 268, y + 44, std::move(c));
+  // The dividends stand in the table's columns: captions in the first and third, fields in the
+  // second and fourth.
+  label(c, "Interim div p", column_x(0), y, 50);
+  c.emplace_back(ControlKind::Edit, kInterimDiv, "", ui::Rect{column_x(1), y, kFigureWidth, 12}, ui::kRight);
+  label(c, "Final div p", column_x(2), y, 50);
+  c.emplace_back(ControlKind::Edit, kFinalDiv, "", ui::Rect{column_x(3), y, kFigureWidth, 12}, ui::kRight);
+  // The buttons, 50 wide and 40 apart, are centred in the dialog: they start at 66 and 156.
+  const int ok_x = kEditWidth / 2 - 20 - 50, cancel_x = kEditWidth / 2 + 20;
+  c.emplace_back(ControlKind::DefaultButton, kOk, "OK", ui::Rect{ok_x, y + 22, 50, 14});
+  c.emplace_back(ControlKind::PushButton, kCancel, "Cancel", ui::Rect{cancel_x, y + 22, 50, 14});
+  return ui::DialogTemplate("RESULTS", "Results", kEditWidth, y + 44, std::move(c));
 }
 
 }  // namespace
